The conversion tests stop at scalars, records, arrays and plain vectors. Script tables that describe fonts, and script tables read into the engine's dynamic values, have documented defaults, key rules and failure rules that these tests do not check. Cover them in the same row style: the font defaults and the shadow and stroke presets, custom glyph text that stays valid after the script string is gone, vectors and both kinds of map, tables that contain themselves, trailing binding arguments, and null arguments. A slip in a default or a key rule should then fail a readable row.

The opening comment sums up what the tests cover today: native scalars, records, arrays and vectors. The header under test declares more than that. It also reads font definitions, TrueType configurations and trees of dynamic `Value` objects, and it states exact rules for each. Those rules are defaults and key conversions, which are easy to get slightly wrong without anything crashing, so I want rows that state them.

The existing machinery nearly suffices. A converter prints the output after the call, puts "false " in front when the call failed, and starts from a sentinel, so an unwritten member is visible. `record` only needs a conversion, a sentinel and a function that prints the type. Font structures fit that as they stand. Value trees fit too, once something can print a nested container, so I prefer map entries to a separate checking routine with its own loops.

Using the same map also brings in the position checks in `check`. Conversions that walk nested tables push keys and values while they work, so a relative index can easily go stale there. Running each row at an absolute and a relative position, with a neighbour above the value in the second run, is exactly the test such code needs.

The printing of a `Value` has to be strict about kind. The header says that numbers always become doubles, so `valueText` prints a plain number only for `DOUBLE`. Any kind it does not expect, such as `INTEGER`, comes out as "type" and the enum number. If I called `asString` for everything, the number 3 and the string '3' could look alike. Strings therefore get quotes, vectors square brackets and maps braces, which also makes an empty map distinguishable from an empty vector.

Map order is the other trap. `ValueMap` and `ValueMapIntKey` are unordered maps, so printing them in iteration order would tie the expected text to the standard library's hashing. `mapText` copies the entries into a `std::map` first. Integer keys then sort numerically and string keys as text, which is why the key "10" comes before "2.5" in one expected row.

The integer-key map makes a good worked example. Today a row that named such a conversion would make `at()` throw, because no entry exists for it. With the new entry, `{['12abc'] = 'a', abc = 'b', [3.7] = 'c'}` starts from a map holding true under 7 and gives `{0='b', 3='c', 7=true, 12='a'}`. The keys are read the way `atoi` reads text, so "12abc" gives 12, "abc" gives 0 and 3.7 gives 3. A second row uses 2^31 and -2^40 as keys to pin saturation at the signed 32-bit limits.

The starting contents matter for the containers. The value vector starts with one true element, the string map with true under "old", and the integer map with true under 7. A conversion that cleared its output would lose that entry. The rows `{old = 2}` and `{['7'] = 'new'}` go the other way and show that a supplied key replaces the stored value.

A table that contains itself has to give false and leave the output alone. I build it inside a function expression, because a row holds a single Lua expression. For the vector case the table holds 1 and then itself, so a conversion that appended elements as it went would leave the 1 behind, and `false [true]` rules that out. A table that appears twice without containing itself must still convert, so one row expects `[true, [1], [1]]`. I do not pin the depth limit, because the header gives no number for it.

For the font definition I start from an object with the name "old", size 9, non-zero alignments, a fill of 9s, and shadow and stroke both enabled. An empty table must then print `'Arial' 32 0 0 | 255 255 255 | off | off`. If the sentinel had shadow and stroke disabled, a conversion that never wrote those flags would pass unnoticed. Enabling the shadow alone must print `5 5 1 1` in its part, and enabling the stroke alone must print size 1 followed by blue.

I stay with the four font definition keys that the header spells out: `fontName`, `fontSize`, `shadowEnabled` and `strokeEnabled`. The header speaks of further shadow and stroke keys without naming them, and guessing their names could produce rows that fail for the wrong reason. The TrueType configuration is easier, since its struct says that script tables use the field names. Its printer treats a null glyph pointer as empty text, because the header promises empty custom glyphs without saying which form they take.

Font sizes follow the signed 32-bit width rule, so they belong with the width rows as well. A `fontSize` of -1e10 must print as -2147483648, and one of 1e10 in a TrueType configuration as 2147483647. An `outlineSize` of 2.9 in that same row must truncate to 2.

The custom glyph text needs a test of its own, because a printed row cannot show lifetime. The pointer must refer to a copy that the process keeps, since a label holds it after the call. I build the string by concatenation, clear the stack, run a full collection and compare the text. Reading a pointer into a collected string would not be certain to fail, so I also convert an equal text again and require the same pointer, which the promise of one copy per distinct text demands.

The trailing-argument conversion takes a count instead of a position, so it does not fit the `Converter` signature and I call it directly. Its arguments begin at position 2, above the receiver. With a count of 2 it must append 1 and 'two' and ignore the table that follows. With a count of 5 it appends the whole list, and the nil leaves no element. A count of 0 or -1, a null state and a null output must fail and leave the vector as it was.

The null-argument test already holds a table at position 1 and checks the stack height at the end, so the new conversions join it there. Each one gets a null state and a null output, and the three containers must still be empty afterwards. The opening comment and the one above `Converter` also need new wording, because they would otherwise describe a narrower set of conversions than the map holds.

@@ -1,11 +1,12 @@
 /*
- * Runs conversions from Lua stack values to native scalars, records, arrays and vectors and
- * compares the outcome, as text, with rows of expected strings. A row names a conversion, which is
- * looked up in a map of wrappers sharing one signature, so one checking routine serves outputs of
- * different types. A wrapper gives its output a starting value, calls the conversion and prints
- * what it finds; the starting value shows where nothing was written. Conversions into arrays and
- * vectors are called directly, since their results need loops of their own. Stacks are cleared
- * between rows, so positions keep their meaning.
+ * Runs conversions from Lua stack values to native scalars, records, font structures, arrays,
+ * vectors and value trees and compares the outcome, as text, with rows of expected strings. A row
+ * names a conversion, which is looked up in a map of wrappers sharing one signature, so one
+ * checking routine serves outputs of different types. A wrapper gives its output a starting value,
+ * calls the conversion and prints what it finds; the starting value shows where nothing was
+ * written. Conversions into arrays and plain vectors are called directly, since their results need
+ * loops of their own; value trees have printing helpers and use rows. Stacks are cleared between
+ * rows, so positions keep their meaning.
  */
 #include "tests/support/LuaTestHarness.h"
 
@@ -51,8 +52,53 @@
     return text;
 }
 
-// A conversion run on the value at a position: "false" or, for records, the
-// output after the call ("false " and the output when it failed, so partial
+std::string valueText(const Value& value);
+
+std::string vectorText(const ValueVector& values)
+{
+    std::string text;
+    for (const Value& value : values)
+        text += (text.empty() ? "" : ", ") + valueText(value);
+    return "[" + text + "]";
+}
+
+std::string keyText(const std::string& key) { return key; }
+std::string keyText(int key) { return std::to_string(key); }
+
+// The engine's maps are unordered, so the entries are sorted by key to give one stable text.
+template <typename Map>
+std::string mapText(const Map& values)
+{
+    std::map<typename Map::key_type, Value> sorted(values.begin(), values.end());
+    std::string text;
+    for (const auto& entry : sorted)
+        text += (text.empty() ? "" : ", ") + keyText(entry.first) + "=" + valueText(entry.second);
+    return "{" + text + "}";
+}
+
+// Only the kinds a script value may become have a text of their own; a number stored as an integer
+// or a float would print as its type.
+std::string valueText(const Value& value)
+{
+    switch (value.getType()) {
+    case Value::Type::DOUBLE:
+        return fmt(value.asDouble());
+    case Value::Type::BOOLEAN:
+        return value.asBool() ? "true" : "false";
+    case Value::Type::STRING:
+        return "'" + value.asString() + "'";
+    case Value::Type::VECTOR:
+        return vectorText(value.asValueVector());
+    case Value::Type::MAP:
+        return mapText(value.asValueMap());
+    default:
+        return "type " + std::to_string(static_cast<int>(value.getType()));
+    }
+}
+
+// A conversion run on the value at a position: "false" or, for records, font
+// structures and value trees, the output after the call ("false " and the
+// output when it failed, so partial
 // writes and untouched sentinels show).
 using Converter = std::function<std::string(lua_State*, int)>;
 
@@ -85,6 +131,38 @@
         bool ok = convert(L, lo, &out, "kt.Test:record");
         return (ok ? "" : "false ") + show(out);
     };
+}
+
+// Differs from every documented default, so a default that is not written shows.
+FontDefinition staleFont()
+{
+    FontDefinition font;
+    font.fontName = "old";
+    font.fontSize = 9;
+    font.fontAlignmentV = TextVAlignment::BOTTOM;
+    font.fontFillColor = Color3B(9, 9, 9);
+    font.shadowEnabled = true;
+    font.strokeEnabled = true;
+    return font;
+}
+
+// Name, size and alignments | fill | shadow offset, blur and opacity | stroke size and colour.
+std::string fontText(const FontDefinition& f)
+{
+    std::string off = "off";
+    return "'" + f.fontName + "' "
+        + fmtAll(f.fontSize, static_cast<int>(f.fontAlignmentH), static_cast<int>(f.fontAlignmentV)) + " | "
+        + fmtAll(f.fontFillColor.r, f.fontFillColor.g, f.fontFillColor.b) + " | "
+        + (f.shadowEnabled ? fmtAll(f.shadowOffset.width, f.shadowOffset.height, f.shadowBlur, f.shadowOpacity) : off) + " | "
+        + (f.strokeEnabled ? fmtAll(f.strokeSize, f.strokeColor.r, f.strokeColor.g, f.strokeColor.b) : off);
+}
+
+// Path, size, glyph collection, custom glyphs (a null pointer counts as none), distance field, outline.
+std::string ttfText(const _ttfConfig& c)
+{
+    return "'" + c.fontFilePath + "' " + fmtAll(c.fontSize, static_cast<int>(c.glyphs)) + " '"
+        + (c.customGlyphs ? c.customGlyphs : "") + "' " + (c.distanceFieldEnabled ? "true " : "false ")
+        + fmt(c.outlineSize);
 }
 
 // The table is built on first use and lives until the program ends, so references into it stay
@@ -152,6 +230,12 @@
              // as "1 0 0 | 9 9 9 9 | 9 9".
              return fmtAll(v.vertices.x, v.vertices.y, v.vertices.z) + " | " + fmtAll(v.colors.r, v.colors.g, v.colors.b, v.colors.a) + " | " + fmtAll(v.texCoords.u, v.texCoords.v);
          })},
+        {"fontdefinition", record<FontDefinition>(luaval_to_fontdefinition, staleFont(), fontText)},
+        {"ttfconfig", record<_ttfConfig>(luaval_to_ttfconfig, _ttfConfig("old", 9, GlyphCollection::ASCII, "abc", true, 9), ttfText)},
+        // The containers start with one entry, which a conversion has to keep or, in a map, may replace.
+        {"valuevector", record<ValueVector>(luaval_to_ktvaluevector, ValueVector {Value(true)}, vectorText)},
+        {"valuemap", record<ValueMap>(luaval_to_ktvaluemap, ValueMap {{"old", Value(true)}}, [](const ValueMap& m) { return mapText(m); })},
+        {"intkeymap", record<ValueMapIntKey>(luaval_to_ktvaluemapintkey, ValueMapIntKey {{7, Value(true)}}, [](const ValueMapIntKey& m) { return mapText(m); })},
     };
     return table;
 }
@@ -284,6 +368,9 @@
         {"vec2", "{x = -1e39, y = -3.4028235e38}", "-inf -3.40282347e+38"},
         {"number", "'2.5'", "2.500000"},
         {"number", "-0x10", "-16.000000"},
+        // font sizes and outlines: the signed 32-bit rule
+        {"fontdefinition", "{fontSize = -1e10}", "'Arial' -2147483648 0 0 | 255 255 255 | off | off"},
+        {"ttfconfig", "{fontSize = 1e10, outlineSize = 2.9}", "'' 2147483647 1 '' false 2"},
     };
     for (const ConversionCase& c : cases)
         check(c);
@@ -386,9 +473,70 @@
         {"v3f", "{vertices = {x = 1}, texCoords = {u = 0.5}}", "false 1 0 0 | 9 9 9 9 | 9 9"},
         {"v3f", "{vertices = {x = 1}, colors = {}, texCoords = 5}", "false 1 0 0 | 0 0 0 255 | 9 9"},
         {"v3f", "{vertices = 1, colors = {}, texCoords = {}}", "false 9 9 9 | 9 9 9 9 | 9 9"},
+        // the font definition: enabling the shadow or the stroke brings its own defaults
+        {"fontdefinition", "{}", "'Arial' 32 0 0 | 255 255 255 | off | off"},
+        {"fontdefinition", "{fontName = 'Title', fontSize = '24.9'}", "'Title' 24 0 0 | 255 255 255 | off | off"},
+        {"fontdefinition", "{shadowEnabled = true}", "'Arial' 32 0 0 | 255 255 255 | 5 5 1 1 | off"},
+        {"fontdefinition", "{strokeEnabled = true}", "'Arial' 32 0 0 | 255 255 255 | off | 1 0 0 255"},
+        {"fontdefinition", "5", "false 'old' 9 1 2 | 9 9 9 | 0 0 0 0 | 0 0 0 0"},
+        // the TrueType configuration: glyph collection 1 is the default, 3 the custom one
+        {"ttfconfig", "{}", "'' 0 1 '' false 0"},
+        {"ttfconfig", "{fontFilePath = 'a.ttf', fontSize = 20, distanceFieldEnabled = true}", "'a.ttf' 20 1 '' true 0"},
+        {"ttfconfig", "{glyphs = 3, customGlyphs = 'xyz', outlineSize = 2}", "'' 0 3 'xyz' false 2"},
+        {"ttfconfig", "setmetatable({}, {__index = {fontSize = 14}})", "'' 14 1 '' false 0"},
+        {"ttfconfig", "nil", "false 'old' 9 2 'abc' true 9"},
     };
     for (const ConversionCase& c : cases)
         check(c);
+}
+
+TEST_F(LuaBasicConversions, ValueTrees)
+{
+    // A nested table is a vector if its [1] is not nil and a map otherwise, so {} prints as a map.
+    // Functions are left out. A tree that contains itself fails as a whole, and the entries read
+    // before the cycle was met do not reach the output.
+    const ConversionCase cases[] = {
+        {"valuevector", "{}", "[true]"},
+        {"valuevector", "{1, 2.5, '3', false}", "[true, 1, 2.5, '3', false]"},
+        {"valuevector", "{function() end, 1}", "[true, 1]"},
+        {"valuevector", "{{1, 2}, {x = 1}, {}, {[2] = 'b'}}", "[true, [1, 2], {x=1}, {}, {2='b'}]"},
+        {"valuevector", "(function() local t = {1}; return {t, t} end)()", "[true, [1], [1]]"},
+        {"valuevector", "(function() local t = {1}; t[2] = t; return t end)()", "false [true]"},
+        {"valuevector", "5", "false [true]"},
+        {"valuevector", "<absent>", "false [true]"},
+        // string keys: a number by its text, other kinds of key skipped
+        {"valuemap", "{a = 1, b = {c = {'x'}}}", "{a=1, b={c=['x']}, old=true}"},
+        {"valuemap", "{old = 2}", "{old=2}"},
+        {"valuemap", "{'x', [2.5] = 'y', [10] = 'z', [true] = 1}", "{1='x', 10='z', 2.5='y', old=true}"},
+        {"valuemap", "(function() local a, b = {}, {}; a.b = b; b.a = a; return a end)()", "false {old=true}"},
+        {"valuemap", "'x'", "false {old=true}"},
+        // integer keys: the key text as atoi reads it, saturated
+        {"intkeymap", "{['12abc'] = 'a', abc = 'b', [3.7] = 'c'}", "{0='b', 3='c', 7=true, 12='a'}"},
+        {"intkeymap", "{[2^31] = 1, [-2^40] = 2}", "{-2147483648=2, 7=true, 2147483647=1}"},
+        {"intkeymap", "{['7'] = 'new'}", "{7='new'}"},
+        {"intkeymap", "nil", "false {7=true}"},
+    };
+    for (const ConversionCase& c : cases)
+        check(c);
+}
+
+TEST_F(LuaBasicConversions, CustomGlyphsOutliveTheScriptString)
+{
+    const char* table = "{glyphs = 3, customGlyphs = 'x' .. 'yz'}";
+    _ttfConfig first;
+    push(table);
+    ASSERT_TRUE(luaval_to_ttfconfig(L(), 1, &first));
+    // Nothing in Lua needs the table any more, so a full collection may free its string.
+    lua_settop(L(), 0);
+    lua_gc(L(), LUA_GCCOLLECT, 0);
+    ASSERT_TRUE(first.customGlyphs != nullptr);
+    EXPECT_STREQ(first.customGlyphs, "xyz");
+
+    // One copy is kept per distinct text, so the pointers themselves are equal.
+    _ttfConfig second;
+    push(table);
+    ASSERT_TRUE(luaval_to_ttfconfig(L(), 1, &second));
+    EXPECT_EQ(second.customGlyphs, first.customGlyphs);
 }
 
 TEST_F(LuaBasicConversions, NullStateOrOutputFails)
@@ -409,6 +557,22 @@
     // must fail as well.
     EXPECT_FALSE(luaval_to_array_of_vec2(L(), 1, &points, nullptr));
     EXPECT_FALSE(luaval_to_std_vector_vec2(L(), 1, nullptr));
+    FontDefinition font;
+    EXPECT_FALSE(luaval_to_fontdefinition(nullptr, 1, &font));
+    EXPECT_FALSE(luaval_to_fontdefinition(L(), 1, nullptr));
+    _ttfConfig config;
+    EXPECT_FALSE(luaval_to_ttfconfig(nullptr, 1, &config));
+    EXPECT_FALSE(luaval_to_ttfconfig(L(), 1, nullptr));
+    ValueVector values;
+    EXPECT_FALSE(luaval_to_ktvaluevector(nullptr, 1, &values));
+    EXPECT_FALSE(luaval_to_ktvaluevector(L(), 1, nullptr));
+    ValueMap map;
+    EXPECT_FALSE(luaval_to_ktvaluemap(nullptr, 1, &map));
+    EXPECT_FALSE(luaval_to_ktvaluemap(L(), 1, nullptr));
+    ValueMapIntKey intKeyMap;
+    EXPECT_FALSE(luaval_to_ktvaluemapintkey(nullptr, 1, &intKeyMap));
+    EXPECT_FALSE(luaval_to_ktvaluemapintkey(L(), 1, nullptr));
+    EXPECT_TRUE(values.empty() && map.empty() && intKeyMap.empty());
     EXPECT_EQ(point.x, 9);
     EXPECT_EQ(number, 9);
     EXPECT_EQ(lua_gettop(L()), 1);
@@ -524,6 +688,27 @@
     }
 }
 
+TEST_F(LuaBasicConversions, TrailingArgumentsAppendAsValues)
+{
+    // Position 1 is the receiver of the call; the arguments start at 2.
+    for (const char* argument : {"'self'", "1", "'two'", "{x = 3}", "nil", "true"})
+        push(argument);
+    ValueVector values = {Value(true)};
+    EXPECT_TRUE(luavals_variadic_to_ktvaluevector(L(), 2, &values));
+    EXPECT_EQ(vectorText(values), "[true, 1, 'two']");
+    // The nil argument counts towards argc but leaves no element.
+    EXPECT_TRUE(luavals_variadic_to_ktvaluevector(L(), 5, &values));
+    const std::string all = "[true, 1, 'two', 1, 'two', {x=3}, true]";
+    EXPECT_EQ(vectorText(values), all);
+
+    EXPECT_FALSE(luavals_variadic_to_ktvaluevector(L(), 0, &values));
+    EXPECT_FALSE(luavals_variadic_to_ktvaluevector(L(), -1, &values));
+    EXPECT_FALSE(luavals_variadic_to_ktvaluevector(nullptr, 2, &values));
+    EXPECT_FALSE(luavals_variadic_to_ktvaluevector(L(), 2, nullptr));
+    EXPECT_EQ(vectorText(values), all);
+    EXPECT_EQ(lua_gettop(L()), 6);
+}
+
 // A conversion called by a binding: an error raised by a script's __index
 // reaches the script's pcall and the native side loses nothing.
 int convertVec2(lua_State* L)
